In buildGroups, the group caption and the group footer sums each spell out the same basics for their fields: the same top offset, the same row height and bold type. Anyone adjusting the look of group fields has to keep the two in step by hand. State that shared look once, and leave names, geometry, font sizes, bindings and alignment of the printed reports exactly as they are.

buildGroups creates two sorts of field. One is the group caption, "txtGrupa" plus the level, in the header, and the other is the sum field, "sum" plus the column name plus "Grupa" plus the level, in the footer. Both calls to add pass ObjectKind::Field, a top of 60 and TableReportBuilder::rowHeight, and both fields then get a font size and Font.bold = true. The only real differences are the section, the name, the left edge, the width, the font size, the alignment and what the field is bound to. Because the common values are written twice, changing the offset or the weight in one place and missing the other would leave captions and sums looking unrelated.

I want a small file-local function, addGroupField, that takes exactly the varying layout values, applies the fixed ones and returns the new object. The caller then binds it: the caption with bindColumn, the sum with bindSum and its mask. I keep binding out of the function because the two bindings are different calls, and folding them in would need a switch or a callback that costs more than the repetition it removes. Right alignment also stays with the sum, since the caption does not set it. Moving the whole sum loop into its own function is another option, but that would only relocate the code and leave the shared values written twice.

The results should be identical. For a caption at level 2, indent is 120, so today the field is added at left 120, top 60, width minus 120, and gets size 9 bold. With the function, left 120, width minus 120 and size 9 are passed in, while 60, rowHeight and bold come from the function. For a sum under a detail field whose left is 3000 and width is 900, both forms give left 3000, top 60, width 900, size 8, bold, aligned right.

One ordering detail does change: the font is now set before bindColumn or bindSum runs, where today it is set after. That matters only if binding touches the font. The bind functions take a position and a mask, so they probably store just those and the field source, but their implementation is worth a quick check. Align is still assigned after bindSum, as it is now. The function returns a reference to the object that add returns, so its lifetime is the same as that of the references t and s today.

Nothing changes for the reports that derive from ListReport, such as RapMGDZI1 or RapMGSTA, because they only hand over a spec. A test worth having builds a ListReport with two group levels, a caption position on each and one summed column. It then checks the name, geometry, font size, bold flag and position of the caption and sum objects, plus the mask and right alignment of the sums. Using level 2 as well as level 1 matters, because an indent of 0 would hide a dropped indent in the left or width argument, where 120 does not.

@@ -9,6 +9,18 @@
 namespace zz {
 
 namespace {
+
+// Adds a field to a group's header or footer in the look the group fields share: 60 twips below
+// the section's top, one row high, in bold. The caller binds it to its column or sum.
+report::ReportObject& addGroupField(report::ReportSection& section, const QString& name, double left, double width,
+                                    double fontSize)
+{
+    report::ReportObject& o =
+        section.add(name, report::ObjectKind::Field, left, 60, width, report::TableReportBuilder::rowHeight);
+    o.props().Font.Size = fontSize;
+    o.props().Font.bold = true;
+    return o;
+}
 
 // Quantities print rounded to three decimals (ties to even) before "General Number" drops
 // the trailing zeros: a single's binary tail never reaches the page.
@@ -87,11 +99,9 @@
             // Each level below the first is indented 120 more (level 3 starts at 240), and the
             // width shrinks by the same amount so the caption's right edge stays at the margin.
             const double indent = 120.0 * (level - 1);
-            report::ReportObject& t = header.add(QStringLiteral("txtGrupa%1").arg(level), report::ObjectKind::Field,
-                                                 indent, 60, width - indent, report::TableReportBuilder::rowHeight);
+            report::ReportObject& t =
+                addGroupField(header, QStringLiteral("txtGrupa%1").arg(level), indent, width - indent, 9);
             t.bindColumn(g.captionPosition);
-            t.props().Font.Size = 9;
-            t.props().Font.bold = true;
             header.setHeight(report::TableReportBuilder::rowHeight + 80);
         }
         if (!g.footerSums)
@@ -105,12 +115,9 @@
             const report::ReportObject* row = details.object(report::TableReportBuilder::fieldPrefix(c.kind) + c.name);
             if (!row)
                 continue;
-            report::ReportObject& s =
-                footer.add(QStringLiteral("sum%1Grupa%2").arg(c.name).arg(level), report::ObjectKind::Field,
-                           row->Left(), 60, row->Width(), report::TableReportBuilder::rowHeight);
+            report::ReportObject& s = addGroupField(footer, QStringLiteral("sum%1Grupa%2").arg(c.name).arg(level),
+                                                    row->Left(), row->Width(), 8);
             s.bindSum(c.position, c.mask);
-            s.props().Font.Size = 8;
-            s.props().Font.bold = true;
             s.props().Align = report::TextAlign::Right;
             any = true;
         }
